Building a gadget under a name that is already in use fails as it should, but the failed attempt also detaches the running gadget from its controller, so its host sees an unplug. In the other direction, a gadget destroyed while a file on its FunctionFS mount is still open leaves the mount and its directory behind, which blocks the next gadget of that name. Clean-up should leave another gadget bound, release a busy mount, and also remove a directory whose creation is followed by an allocation failure. Binding and unbinding a successfully built gadget must work as before.

The contract I want to restore is the one the opening comment already states: TearDown undoes only what succeeded. The present lines break it in both directions. In one case clean-up acts on something this object never made, and in two others it can leave behind something this object did make. I treat these as one problem, because all of them come down to whether the clean-up matches the record of what was built.

The first case starts in the constructor. MakeDirectory(m_root) is the first step inside the try block, and mkdir fails if a gadget directory of that name exists. The comment in MakeDirectory promises that TearDown then leaves the existing directory alone. For the directory itself that holds, because the path is not recorded. But TearDown begins with Unbind, and Unbind does not look at the record at all.

Unbind opens m_root + "/UDC" for writing and returns quietly only if the open fails. When the name clashes, the open succeeds, because the file belongs to the other gadget, and the newline that follows detaches that gadget. The quiet return was meant to make an unconditional call safe, but it only covers the case where no gadget of that name exists.

Take two processes that both build a gadget named box, where the first is already bound to a controller. Under the present lines the second gets EEXIST from mkdir, throws "cannot make" with the path, and on the way out writes "\n" to the first gadget's UDC file. The first process has done nothing wrong, yet its host sees the device disappear. Under the new lines the second process throws the same error and the UDC file is not opened.

The object already holds the information needed to tell these cases apart. The gadget directory is the first directory made, so m_made has an entry exactly when this object owns m_root. An empty m_made therefore means that whatever stands at m_root belongs to someone else, or that nothing stands there. Unbind can return at once in that state, and no new member is needed.

I considered moving the creation of m_root in front of the try block, so that a clash never reaches TearDown. That would work too, but it would leave Unbind writing to a path without knowing whose it is, and its safety would rest on the layout of the constructor. I prefer the check in Unbind, next to the write it protects. The constructor gets a comment, because the order of its first step now carries meaning.

Callers of the public Unbind should notice nothing. The main program calls Bind on a finished gadget, prints the returned controller name, and later calls Unbind. A finished gadget has m_root recorded, so the early return does not apply and the newline is written exactly as today. Calling Unbind twice, or before Bind, also reaches the same write as before.

The second case is the mount. TearDown calls umount and clears m_mounted only on success. If a file on the FunctionFS mount is still open, for example an endpoint file held by a thread that has not finished, umount fails with EBUSY. The flag stays set, but nothing comes back to it, since the destructor runs TearDown once. The rmdir of the mount directory then fails as well, because a mount point cannot be removed, and its path is popped either way.

With the gadget box again, the result today is that the FunctionFS mount and its directory outlive the object. The next gadget named box gets as far as making its mount directory, meets EEXIST there and is torn down again. Under the new lines umount returns EBUSY, umount2 with MNT_DETACH takes the mount out of the directory tree, m_mounted becomes false, and the later rmdir finds an ordinary empty directory.

I keep the plain umount as the first attempt and detach only on EBUSY. A plain unmount is complete when it returns, whereas a detached one is finished by the kernel only after the last open file is closed, so the stronger result should be taken whenever it is available. Other errors, such as EPERM or EINVAL, do not mean that the mount is busy, and detaching would not help there, so the helper reports them as failure and the flag stays set. Waiting and retrying umount is the other option, but a destructor has no good limit for such a wait, and the holder of the file may be the very thread that is running it.

The third case is narrow but belongs here, because m_made now decides ownership. MakeDirectory calls mkdir and then push_back, and push_back can throw when memory runs out. The directory then exists without an entry, so TearDown does not remove it. If I add the entry first and take it back when mkdir fails, there is no point at which an existing directory is unrecorded.

Taking the entry back needs some care with errno. FailWithErrno reads errno when it throws, and pop_back destroys a string and frees memory in between. I save errno before pop_back and restore it afterwards, so the reason in the exception is the one mkdir gave. The pop also matters for the first case: after a failed mkdir of m_root, m_made must be empty again, or Unbind would take the other gadget for its own.

Some of the comments need to follow. The opening comment says that TearDown always unbinds first, which is true only of a gadget this object made. The comment in Unbind credits the failed open with making the unconditional call safe, and the one in MakeDirectory describes recording after mkdir. Each of these would mislead the next reader if it stayed as it is.

A test needs a kernel with configfs and a device controller, which a dummy controller can probably provide. It should build and bind one gadget, try to build a second with the same name, expect the exception with the EEXIST reason, and check that the first gadget's UDC file still holds the controller name. A second test should keep a file on the FunctionFS mount open while the gadget is destroyed, then check that the mount directory is gone and that a gadget of the same name can be built again. The allocation failure is hard to provoke, so I would settle for reading that path closely.

@@ -4,7 +4,11 @@
  * that configuration and mounted. Each directory made is recorded in m_made, and the link and the
  * mount are each tracked by a flag. TearDown, run by the destructor or by the constructor when a
  * step throws, undoes only what succeeded, in reverse. Bind and Unbind write the gadget's UDC
- * attribute, and TearDown always unbinds first.
+ * attribute, and TearDown unbinds first.
+ *
+ * The gadget directory is the first entry of m_made. While m_made is empty, a gadget found at
+ * m_root was made by somebody else, and Unbind leaves its UDC attribute alone. A constructor that
+ * fails because the name is taken therefore does not unplug the gadget that holds the name.
  */
 #include "sim/usbbox/configfs_gadget.h"
 
@@ -37,6 +41,16 @@
   return text;
 }
 
+// Unmounts `path` and tells whether it is free again. While a file on the mount is still open,
+// umount refuses with EBUSY. The mount is then detached instead: the directory is free at once, and
+// the kernel finishes the unmount when the last such file is closed. After any other error the
+// mount is left as it is.
+bool ReleaseMount(const std::string& path) {
+  if (umount(path.c_str()) == 0) return true;
+  if (errno != EBUSY) return false;
+  return umount2(path.c_str(), MNT_DETACH) == 0;
+}
+
 }  // namespace
 
 // A directory that cannot be read leaves its reason in `error` and the loop runs zero times. The
@@ -61,6 +75,8 @@
          " is missing (load libcomposite and usb_f_fs, mount configfs on /sys/kernel/config)");
   }
   try {
+    // This must stay the first directory made: Unbind takes any entry in m_made as the sign that
+    // m_root is this object's own.
     MakeDirectory(m_root);
     WriteAttribute(m_root + "/idVendor", Hex(identity.vendorId));
     WriteAttribute(m_root + "/idProduct", Hex(identity.productId));
@@ -96,9 +112,10 @@
 
 void ConfigfsGadget::TearDown() {
   Unbind();
-  // Each flag is cleared only when its umount or unlink succeeds. A failed rmdir is not retried,
-  // because its path is popped either way.
-  if (m_mounted && umount(m_mount.c_str()) == 0) m_mounted = false;
+  // Each flag is cleared only when its unmount or unlink succeeds. A failed rmdir is not retried,
+  // because its path is popped either way. The mount directory can only be removed once nothing is
+  // mounted on it, so a mount that is still busy is detached rather than left in place.
+  if (m_mounted && ReleaseMount(m_mount)) m_mounted = false;
   if (m_linked && unlink(m_link.c_str()) == 0) m_linked = false;
   // The strings folders of configfs go with their parents only when removed first; the
   // directories were made parent first, so remove them in reverse.
@@ -122,8 +139,12 @@
 }
 
 void ConfigfsGadget::Unbind() {
+  // Without an entry in m_made this object has no gadget. The constructor gets here in that state
+  // when m_root could not be made, and a UDC file found there belongs to another gadget, which may
+  // be in use.
+  if (m_made.empty()) return;
   // Writing an empty line to UDC detaches the gadget. If the file cannot be opened, the call
-  // returns quietly, which lets TearDown call it unconditionally.
+  // returns quietly. Both checks together let TearDown call it unconditionally.
   FILE* file = std::fopen((m_root + "/UDC").c_str(), "w");
   if (file == nullptr) return;
   std::fputs("\n", file);
@@ -131,10 +152,16 @@
 }
 
 void ConfigfsGadget::MakeDirectory(const std::string& path) {
-  // The path is recorded only after mkdir succeeds. If a gadget of this name already exists, mkdir
-  // fails and TearDown leaves the existing directory alone.
-  if (mkdir(path.c_str(), 0755) != 0) FailWithErrno("cannot make " + path);
+  // The path is recorded before mkdir, because push_back can throw, and a directory made but not
+  // recorded would be left behind. When mkdir fails the entry is taken back. If a gadget of this
+  // name already exists, m_made is then empty again and TearDown leaves that gadget alone.
   m_made.push_back(path);
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int reason = errno;  // pop_back frees memory, which may change errno
+    m_made.pop_back();
+    errno = reason;
+    FailWithErrno("cannot make " + path);
+  }
 }
 
 void ConfigfsGadget::WriteAttribute(const std::string& path, const std::string& value) {
